When an invert run streams one bitmap file into another, the input is read piece by piece while the output is being written. If another program rewrites that input in place at the same length during the run, the output can hold inverted rows from two different pictures, and the call still reports success. The streamed invert should notice that the input was rewritten while its rows were being read. It should then return false and leave the output as it was, so that the caller takes the usual way. Merely renaming the input or changing its permissions should not count as a rewrite.

The streamed invert looks at its input once. `streamableShape` calls `fstat`, takes the length, reads the head and derives the geometry. After that, `InvertedRows::next` reads the rows one piece at a time at increasing offsets. The only thing that can stop it is `readAt` failing, which happens when the file does not hold as many bytes as the piece needs. So the present code notices a file that has become too short, but it does not notice a file whose bytes have been replaced at the same length.

That gap matters here because the reads are spread over the whole run. Between two calls of `next`, the consumer writes the previous piece, so another program has plenty of time to put new rows into the input. The output would then have its lower rows from the old picture and its upper rows from the new one, under a valid header, and `invertFileStreamed` would return true. Nothing would tell the user that this picture never existed as a file.

Take an input of 3,000,054 bytes: 1000 rows with a stride of 3000 after a 54-byte header. Suppose `rowsPerPiece_` comes out at 349, so the rows go out as 349, 349 and 302. The file is last written at second 100, nanosecond 0, and after the first piece another program overwrites it with a picture of the same size at second 100, nanosecond 5,000,000. With the present lines, all three reads return their full count, so 349 old rows and 651 new rows end up in one output. With the new lines, the check after the second read finds 5,000,000 nanoseconds where 0 was recorded, and `next` returns false.

If the same file is cut to 2,000,000 bytes after the first piece, the second read needs bytes up to offset 2,094,054 and comes up short, so the present lines already return false. The new lines give the same answer through the same `readAt` test. For an input that nobody touches, the recorded state equals the current one after each read, and the pieces handed out are the same bytes as before.

I record the length and the modification time in a small `FileState`, filled by the `fstat` that `streamableShape` needs anyway. Taking the state before the head is read is important. If it were taken afterwards, a rewrite between reading the head and recording the state would go unseen, and the geometry could belong to a different picture than the rows. The length that goes into `plainBmpShape` is then also the length that later checks compare against.

I considered the status change time as well, because a program can set the modification time back after writing, while it cannot do that so easily with the change time. However, the change time also moves when the input is renamed, unlinked or given other permissions, and none of these alters a byte that the open descriptor reads. Unlinking is the worst case: today the stream finishes from the open file, whereas a refusal would send the caller to a path that no longer exists. The access time is out of the question, because our own reads may move it. Length and modification time are therefore the right pair.

The check belongs in `next`, directly after `readAt`. A check before the read would miss a write that lands between the check and the read. Checking only after the last rows would be enough for correctness, but checking each piece stops a large job soon after the change instead of finishing a file that will be thrown away. The cost is one `fstat` per piece, which is small beside reading and inverting the piece. The ending call, which reads zero rows, passes through the same check. A rewrite just after the last rows can therefore cause a refusal that was not strictly needed, and its price is one run the usual way.

An alternative would be to read the input twice and compare, or to take a file lock. Reading twice gives up the reason for streaming, and an advisory lock binds only programs that ask for it. Restarting the stream inside `invertFileStreamed` is possible too, but the function already answers false when it cannot do the job, and its caller then takes the usual way. I keep to that contract, so the signature and the callers stay as they are.

A returned false from `next` goes the same way as a short read: `writeFileAtomically` fails the file as it does for a failed write, and leaves the target byte-identical. There is one limit I accept. The modification time is only as fine as the file system's clock, so two writes within one tick can look alike. The check is a comparison of timestamps, not a proof about the contents, and the comment on `FileState` should say what it compares.

Tests should pin down that an untouched input still streams to the same bytes, also when the picture takes several pieces. The refusal itself is harder to test through `invertFileStreamed` alone, since the rewrite has to fall between two reads. A test could use a large input and a second thread that keeps rewriting it at the same length, then expect false with the old output intact. Renaming the input in the same manner should still give true.

@@ -26,24 +26,53 @@
     return ::pread(fd, bytes, count, off_t(offset)) == ssize_t(count);
 }
 
-// The input's geometry when it is a file the rows can stream from.
-bool streamableShape(int fd, DibImage& shape) {
+// The state of an open file, as far as its bytes go: its length and when it was last written.
+// The time of its last status change is left out, since renaming the file, removing it or
+// changing its permissions moves that one while the bytes stay; so is the time of its last
+// reading, which streaming moves itself.
+struct FileState {
+    std::uint64_t length = 0;
+    std::int64_t writtenSeconds = 0;
+    std::int64_t writtenNanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// False when the system does not tell.
+bool readFileState(int fd, FileState& state) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) return false;
-    const std::uint64_t length = std::uint64_t(status.st_size);
-    std::vector<std::uint8_t> head(std::min<std::uint64_t>(length, imageio::kBmpHeadBytes));
+    state.length = std::uint64_t(status.st_size);
+    state.writtenSeconds = std::int64_t(status.st_mtim.tv_sec);
+    state.writtenNanoseconds = std::int64_t(status.st_mtim.tv_nsec);
+    return true;
+}
+
+bool stillInState(int fd, const FileState& state) {
+    FileState now;
+    return readFileState(fd, now) && now == state;
+}
+
+// The input's geometry when it is a file the rows can stream from, and the state it was in
+// before the first byte was read.
+bool streamableShape(int fd, DibImage& shape, FileState& state) {
+    if (!readFileState(fd, state)) return false;
+    std::vector<std::uint8_t> head(std::min<std::uint64_t>(state.length, imageio::kBmpHeadBytes));
     return readAt(fd, head.data(), head.size(), 0) &&
-           imageio::plainBmpShape({head.data(), head.size()}, length, shape) &&
+           imageio::plainBmpShape({head.data(), head.size()}, state.length, shape) &&
            shape.bitsPerPixel == 24 && shape.paletteEntries == 0;
 }
 
 // The output file piece by piece: the header a fresh picture of the shape has, then the rows
 // inverted with their padding cleared, as inverting a picture in place leaves them. Every piece
-// reads rows on from the last, so a piece past the file's end fails instead of going on.
+// reads rows on from the last, so a piece past the file's end fails instead of going on. A piece
+// also fails once the input has left the given state: its rows may be those of another picture
+// than the rows before them.
 class InvertedRows {
   public:
-    InvertedRows(int fd, const DibImage& shape)
-        : fd_(fd), shape_(shape), offset_(shape.bitsOffset), rowsLeft_(shape.height),
+    InvertedRows(int fd, const DibImage& shape, const FileState& state)
+        : fd_(fd), shape_(shape), state_(state), offset_(shape.bitsOffset),
+          rowsLeft_(shape.height),
           rowsPerPiece_(std::min(std::max<std::size_t>(1, kPieceBytes / std::size_t(shape.stride)),
                                  rowsLeft_)),
           buffer_(kHeaderBytes + std::size_t(shape.stride) * rowsPerPiece_) {}
@@ -56,6 +85,8 @@
         if (lead != 0) writeDibHeader(shape_, buffer_.data());
         std::uint8_t* first = buffer_.data() + lead;
         if (!readAt(fd_, first, rows * stride, offset_)) return false;
+        // Asked after the read, so that a change just before it or during it counts too.
+        if (!stillInState(fd_, state_)) return false;
         const std::size_t rowBytes = 3 * std::size_t(shape_.width);
         for (std::uint8_t* row = first; row < first + rows * stride; row += stride)
             invertRowInPlace(row, rowBytes, stride);
@@ -68,6 +99,7 @@
   private:
     int fd_;
     const DibImage& shape_;
+    const FileState& state_;
     std::uint64_t offset_;
     std::size_t rowsLeft_;
     const std::size_t rowsPerPiece_;
@@ -81,9 +113,11 @@
     if ((depth != 0 && depth != 24) || encoderMimeType(output) != "image/bmp") return false;
     const ReadFile file = openRegularFile(input);
     DibImage shape;
+    FileState state;
     const int fd = file ? ::fileno(file.get()) : -1;
-    if (!file || !streamableShape(fd, shape)) return false;
-    InvertedRows rows(fd, shape);
+    if (!file || !streamableShape(fd, shape, state)) return false;
+    // An input rewritten on the way fails the output, which then stays as it was.
+    InvertedRows rows(fd, shape, state);
     const FilePieces pieces = [&](std::span<const std::uint8_t>& piece) {
         return rows.next(piece);
     };
